The bfloat16 attention test only exercises the single call that does everything at once. AttentionKernel.h also offers the same attention in two steps: the keys and values are laid out a range of rows at a time, then the outputs are computed for any range of query rows. This test checks neither step, so a mistake at a range boundary would go unnoticed here. Please hold the two steps to the same double-precision reference and the same bound, with rows split in several ways and gaps between output rows still untouched, and check which head widths they accept.

The test calls `detail::attentionBf16Avx512` once per shape, computes a double-precision reference in `expected`, and requires the worst absolute difference to stay under 1e-4. That covers the kernel when one call sees all rows. The header also declares `attentionBf16Steps`, `bf16KeyValueWords`, `layBf16KeyValues` and `attendBf16Rows`, which split the same work so that a caller can run it among passes of its own, and the test uses none of them. The header promises that each row's results are those `attentionBf16()` gives, and that promise is what I want pinned down.

The stepped form has its own ways to go wrong. Keys and values are laid out over ranges whose start must be even and whose end must be even or equal to `rows`, so a range can begin in the middle of whatever grouping the kernel uses, and the last one can hold a single row. Query ranges can start anywhere. An offset computed from the start of a range instead of from row 0 would be invisible to a single call over all rows, yet it would corrupt the stepped output.

I keep this inside the existing test instead of writing a second one. The expensive part to express is the reference, and it is already there for each shape. Reusing it also means that the stepped form sees exactly the same random rows as the single call. That matters for the bound: the comment above the test says that a weight can land on the other side of a rounding step, so 1e-4 is a tolerance for particular data and not a proof for any data. With identical inputs and the header's promise of identical rows, the same limit is the right one to apply.

I compare against `expected` and not bit for bit against `out`. The reference is independent of the kernel, so an error shared by both forms cannot hide, and the test does not demand more than the accuracy it already checks. Since the comparison now happens in two places, the loop that finds the worst difference moves into a small helper, `worstDifference`, with the same arithmetic. The check on the single call keeps its meaning and its limit.

The stepped run goes into `attentionInSteps`, which takes the two range sizes. It walks both kinds of ranges from the last to the first, because the header allows any thread to lay out any range, so correctness must not depend on ascending order. All the keys and values are laid out before the first query range, as the contract requires. The buffer must be 64-byte aligned, which a plain vector of `uint32_t` does not guarantee, so I use a vector of 64-byte aligned structs of 16 words and round the word count up to whole structs.

Take 37 rows as an example. Today the rows go through one call and nothing else. With key ranges of 6 and query ranges of 7, the first key range is [36, 37), a lone odd row, followed by [30, 36) and so on down to [0, 6). The first query range is [35, 37), then [28, 35). With 131 rows and sizes 64 and 50, the key ranges are [128, 131), [64, 128) and [0, 64), and the query ranges are [100, 131), [50, 100) and [0, 50). Sizes 2 and 1 give the finest split that the contract allows.

Head widths need a check as well. `attentionBf16Steps(hd)` should hold exactly when `hd` is a multiple of 32, given that the test has already established that the plan uses the AVX-512 BF16 products. For a width of 48 it must answer false, and for 32, 64 and 96 it must answer true. I make this an `ASSERT_EQ`, because calling the steps where they are not supported would break their precondition and could end in a crash instead of a readable failure.

The stepped output starts filled with -7, like `out`, and `expected` holds -7 in the gaps between rows. Comparing whole vectors therefore also catches a query range that writes past its columns. A trace naming both range sizes tells which split failed. The only new include is `<cstdint>`, for the `uint32_t` words of the buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,6 +15,33 @@
 namespace mb::ggml {
 namespace {
 
+// 64 bytes of laid out keys and values, which must start on such a boundary.
+struct alignas(64) KeyValueLine {
+    uint32_t words[16];
+};
+
+// The bfloat16 attention in its two steps over rows of q, k and v side by side: keys and values
+// laid out `keyStep` rows (even) at a time, then the outputs of `queryStep` query rows at a time,
+// both from the last range to the first. The gaps between output rows start as -7.
+std::vector<float> attentionInSteps(const std::vector<float>& qkv, int64_t ld, int64_t ldo, int64_t rows, int heads,
+                                    int hd, int64_t keyStep, int64_t queryStep) {
+    const int64_t d = int64_t(heads) * hd;
+    std::vector<KeyValueLine> lines(size_t((bf16KeyValueWords(rows, heads, hd) + 15) / 16));
+    uint32_t* kv = reinterpret_cast<uint32_t*>(lines.data());
+    for (int64_t r = (rows - 1) / keyStep * keyStep; r >= 0; r -= keyStep)
+        layBf16KeyValues(qkv.data() + d, ld, qkv.data() + 2 * d, ld, rows, heads, hd, r, std::min(r + keyStep, rows), kv);
+    std::vector<float> out(size_t(rows * ldo), -7.0f);
+    for (int64_t i = (rows - 1) / queryStep * queryStep; i >= 0; i -= queryStep)
+        attendBf16Rows(qkv.data(), ld, kv, rows, heads, hd, i, std::min(i + queryStep, rows), out.data(), ldo);
+    return out;
+}
+
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
 // The bfloat16 attention equals a double computation with the queries, keys, values and the
 // softmax weights before their division by the sum rounded to bfloat16 (a weight the float
 // exponential puts on the other side of a rounding step is what the bound allows for) on every
@@ -21,6 +49,8 @@
 // blocks: odd row counts (a key pair of one), fewer rows than one group of keys or one block of
 // queries, head widths of 1, 2, 3 and 4 + 2 vectors; the gaps between output rows untouched.
 // A head width it does not take leaves the output alone.
+// Its two steps take the same head widths and keep the same bound and gaps, however the rows
+// are split into ranges.
 TEST(AttentionBf16, MatchesRoundedInputsInDoubleForAnyShape) {
     if (!cpuPlan().bf16Dot) GTEST_SKIP() << "this processor has no AVX-512 BF16 products";
     ThreadPool pool(3);
@@ -35,6 +65,7 @@
         std::vector<float> out(size_t(rows * ldo), -7.0f);
         const bool taken = detail::attentionBf16Avx512(pool, qkv.data(), ld, qkv.data() + d, ld, qkv.data() + 2 * d, ld,
                                                        out.data(), ldo, rows, heads, hd);
+        ASSERT_EQ(attentionBf16Steps(hd), hd % 32 == 0);
         if (hd % 32 != 0) {
             EXPECT_FALSE(taken);
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == -7.0f; }));
@@ -61,9 +92,12 @@
                 }
             }
         }
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - expected[i])));
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worstDifference(out, expected), 1e-4);
+        for (const auto& [keyStep, queryStep] : {std::tuple{2, 1}, {6, 7}, {64, 50}}) {
+            SCOPED_TRACE("key ranges of " + std::to_string(keyStep) + ", query ranges of " + std::to_string(queryStep));
+            const std::vector<float> stepped = attentionInSteps(qkv, ld, ldo, rows, heads, hd, keyStep, queryStep);
+            EXPECT_LT(worstDifference(stepped, expected), 1e-4);
+        }
     }
 }
 
